The printed text of a float is part of what the record hash covers, so it has to be the same on every build and device. Today the choice between 7 and 9 significant digits rests on a floating-point multiply or divide, or on the standard library's float parser. Both can vary with compiler settings or toolchain, and some standard libraries have shipped without that parser. Please make this choice depend on exact integer arithmetic, like the digits themselves. The text printed for any float must stay what a correctly rounding build prints today.

The number text is part of the save format, and the comment above this code says so: records are hashed over their printed text. Two decisions go into that text. The first is which digits a float has, and `ExactLeadingDigits` already answers it with base 10^9 integers. The second is whether 7 digits are enough, and `ReadsBackAs` answers that with floating-point arithmetic.

`ReadsBackAs` has two routes at present. When `power`, which is `exponent - 6`, lies between -10 and 10, it converts the digits to `float` and multiplies or divides once by a constant from `kPow10f`. For any other power it builds the text with `AppendGeneral`, parses it with `std::from_chars` and compares the result with `magnitude`.

The first route is correct only if the build really performs one correctly rounded IEEE operation. A relaxed floating-point mode may turn the division into a multiplication by a reciprocal, and a target may evaluate in wider precision. A result that is off by one unit in the last place changes the answer of the comparison. The printer then writes 9 digits instead of 7, and the record hashes differently.

The second route depends on the floating-point overloads of `std::from_chars`. Some standard libraries have shipped without them, so this file would not compile there. Where they exist, the hash rests on the quality of that implementation, including for subnormal floats. It also creates a temporary `std::string` only to answer a yes or no question.

The question has an exact answer without any parsing. A text reads back as a given float when it lies closer to that float than to either neighbour, which means it is on the near side of the halfway point. Both the seven-digit text and the halfway point are finite decimals, so `DecimalBig` can hold them as integers in a common unit and compare them limb by limb.

Only one halfway point matters for each value. Rounding half up moves the text above the float when the next digit is 5 or more, and otherwise leaves it at or below the float. `RoundHalfUp` knows which case happened but currently throws that information away. I therefore let it return the digits, the exponent and the direction together, and `AppendGeneral` takes the same value instead of separate digits and exponent.

The neighbours are not always equally far away. When the fraction bits are zero and the biased exponent is above 1, the float is a power of two, and the float below it is at half the distance of the one above. I split the float once, into a mantissa, an exponent and a flag for this case. In quarters of the mantissa's last place the float is `4 * mantissa`, and the halfway points are 2 quarters away, or 1 quarter below in the special case.

An exact tie also needs a rule. A correctly rounding reader picks the float with the even mantissa, so a text that equals the halfway point reads back only when `mantissa` is even. This covers the power-of-two case as well, because that mantissa is 2^23. It also covers the smallest subnormal, whose mantissa is 1: a text exactly halfway to zero would read as zero.

Take `1e-7f`, which is 14073749 × 2^-47, or about 1.0000000117E-07. Its seven digits are 1000000 with decimal exponent -7, so `power` is -13 and the present lines print `1E-07` into a string and parse it. Under the new lines the text was not rounded up, so the halfway point is (4 × 14073749 - 2) × 2^-49, about 9.99999976E-08. The text lies above that, so seven digits suffice and the output is again `1E-07`.

Take 105/1024, which is exactly 0.1025390625. The seven digits round up to 0.1025391. The present lines divide 1025391 by 1e7 as floats and get a different float. The new lines compare 0.1025391 with the upper halfway point, about 0.1025390662, and find the text beyond it. Both then write the nine-digit text 0.102539063.

The storage of `DecimalBig` needs checking, because quarter units make the integers slightly larger. The largest mantissa at the lowest exponent gives (2^26 - 2) × 5^151, which has 114 digits and so needs 13 limbs. The existing 14 limbs are enough. The text side is nearly the same size, since it lies within seven-digit rounding of the float. The power of ten applied to it is never negative, because the seventh significant digit of a float is always worth at least as much as the unit of the halfway point.

I considered keeping the single float operation as a shortcut and replacing only the `from_chars` route. That would leave the commonest fractions dependent on the build's floating-point settings, which is the part I most want to remove. The integer route costs some short multiplications in place of one operation. Floats whose exact value has at most seven significant digits still skip the check through `exactInSeven`, so I expect the cost to be acceptable, though I have not measured it.

The powers of two, five and ten become operations of `DecimalBig`, because the exact digits and the halfway points need the same scaling. `ExactLeadingDigits` still strips trailing zero bits first, which keeps its multiplications few. `AppendNumberWithPrecision7` never asks about reading back, so it only follows the new shape of the values.

A test should pin that nothing moves. The existing JSON tests call `JSONObject::AppendNumber` directly, so they are a natural home for more values. Good candidates are 105/1024, `1e-7f`, `FLT_MAX`, the smallest subnormal, the smallest normal float and the powers of two, where the uneven spacing matters. A sweep over many bit patterns could also compare the choice of 7 or 9 digits with a trusted `strtof` on a desktop build.

@@ -57,7 +57,9 @@
 // float. printf-style formatting rounds exact ties to even (105/1024 would come out as
 // 0.102539062 instead of 0.102539063), so the digits come from the float's exact decimal
 // value. Every float is m × 2^e, whose decimal expansion is finite; half-up rounding then
-// only needs the first digit past the kept ones, never the rest.
+// only needs the first digit past the kept ones, never the rest. Whether 7 digits read back
+// as the same float is decided on exact integers too, so the choice between 7 and 9 digits
+// does not depend on how a build divides floats or on how its library parses them.
 
 namespace {
 
@@ -81,10 +83,14 @@
 }
 
 // An unsigned integer in base 10^9, least significant limb first, big enough for the
-// largest expansion a float needs: (2^24 - 1) × 5^149 has 112 digits.
+// largest expansion needed here, the point halfway between two floats in quarters of their
+// last binary place: (2^26 - 2) × 5^151 has 114 digits.
 struct DecimalBig {
   std::uint32_t limbs[14];
   int size = 1;
+
+  // `value` must fit one limb, that is, be below 10^9.
+  explicit DecimalBig(std::uint32_t value) { limbs[0] = value; }
 
   void Multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -98,7 +104,50 @@
       carry /= kLimbBase;
     }
   }
+
+  // Multiplies by 2^exponent. For a negative exponent the result is held in units of
+  // 10^exponent, because m × 2^e = (m × 5^-e) × 10^e. Returns the exponent of the unit, which
+  // is 0 when the result is a plain integer.
+  int MultiplyByPow2(int exponent) {
+    constexpr std::uint32_t kPow5[] = {1u,      5u,       25u,       125u,       625u,        3125u,      15625u,
+                                       78125u,  390625u,  1953125u,  9765625u,   48828125u,   244140625u, 1220703125u};
+    for (int left = exponent; left > 0; left -= 29) Multiply(1u << std::min(left, 29));
+    for (int left = -exponent; left > 0; left -= 13) Multiply(kPow5[std::min(left, 13)]);
+    return std::min(exponent, 0);
+  }
+
+  // Multiplies by 10^power, for power ≥ 0.
+  void MultiplyByPow10(int power) {
+    for (int left = power; left > 0; left -= 9) Multiply(static_cast<std::uint32_t>(kPow10[std::min(left, 9)]));
+  }
+
+  // Negative, zero or positive when this number is below, equal to or above `other`. The top
+  // limb of a positive number is never 0, so the longer number is the larger one.
+  int Compare(const DecimalBig& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (int i = size - 1; i >= 0; --i) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
 };
+
+// A positive finite float as mantissa × 2^exponent, where one step of the mantissa is the
+// distance to the next larger float.
+struct BinaryParts {
+  std::uint32_t mantissa = 0;  // below 2^24
+  int exponent = 0;
+  // True for a power of two whose lower neighbour is only half a step away.
+  bool closerBelow = false;
+};
+
+BinaryParts SplitFloat(float magnitude) {
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  const std::uint32_t biasedExponent = bits >> 23;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  if (biasedExponent == 0) return {fraction, -149, false};
+  return {fraction | 0x800000u, static_cast<int>(biasedExponent) - 150, fraction == 0 && biasedExponent > 1};
+}
 
 // The first ten significant digits of a positive float's exact value, cut off (not
 // rounded) and padded with zeros, and the decimal exponent of the first digit.
@@ -110,31 +159,12 @@
   bool exactInSeven = false;
 };
 
-LeadingDigits ExactLeadingDigits(float magnitude) {
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const std::uint32_t biasedExponent = bits >> 23;
-  std::uint32_t mantissa = bits & 0x7FFFFFu;
-  int exponent = -149;
-  if (biasedExponent != 0) {
-    mantissa |= 0x800000u;
-    exponent = static_cast<int>(biasedExponent) - 150;
-  }
-  const int trailingZeros = std::countr_zero(mantissa);
-  mantissa >>= trailingZeros;
-  exponent += trailingZeros;
-
-  // value = digits × 10^scale: m × 2^e for e ≥ 0, (m × 5^-e) × 10^e for e < 0.
-  DecimalBig digits;
-  digits.limbs[0] = mantissa;  // below 2^24, one limb
-  int scale = 0;
-  if (exponent > 0) {
-    for (int left = exponent; left > 0; left -= 29) digits.Multiply(1u << std::min(left, 29));
-  } else if (exponent < 0) {
-    constexpr std::uint32_t kPow5[] = {1u,      5u,       25u,       125u,       625u,        3125u,      15625u,
-                                       78125u,  390625u,  1953125u,  9765625u,   48828125u,   244140625u, 1220703125u};
-    for (int left = -exponent; left > 0; left -= 13) digits.Multiply(kPow5[std::min(left, 13)]);
-    scale = exponent;
-  }
+LeadingDigits ExactLeadingDigits(const BinaryParts& parts) {
+  // value = digits × 10^scale. Dropping the mantissa's trailing zero bits first keeps the
+  // multiplications few.
+  const int trailingZeros = std::countr_zero(parts.mantissa);
+  DecimalBig digits(parts.mantissa >> trailingZeros);
+  const int scale = digits.MultiplyByPow2(parts.exponent + trailingZeros);
 
   const std::uint32_t top = digits.limbs[digits.size - 1];
   const int topDigits = DecimalDigitCount(top);
@@ -154,23 +184,33 @@
   return result;
 }
 
+// The significant digits to print and the decimal exponent of the first one.
+struct RoundedDigits {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  // True when rounding went up, so that the digits stand for more than the float; otherwise
+  // they stand for the float itself or for less.
+  bool up = false;
+};
+
 // The digits rounded half up to `precision` significant digits; a carry out of the top
 // digit (9999999.5 → 10000000) moves the exponent.
 template <int precision>
-std::uint64_t RoundHalfUp(const LeadingDigits& leading, int& exponent) {
+RoundedDigits RoundHalfUp(const LeadingDigits& leading) {
   constexpr std::uint64_t kCut = kPow10[10 - precision];
-  std::uint64_t kept = leading.first10 / kCut;
   const std::uint64_t next = leading.first10 % kCut / (kCut / 10);
-  exponent = leading.exponent;
-  if (next >= 5 && ++kept == kPow10[precision]) {
-    kept /= 10;
-    ++exponent;
-  }
-  return kept;
+  RoundedDigits rounded{leading.first10 / kCut, leading.exponent, next >= 5};
+  if (rounded.up && ++rounded.digits == kPow10[precision]) {
+    rounded.digits /= 10;
+    ++rounded.exponent;
+  }
+  return rounded;
 }
 
 // The general form: plain notation for -5 < exponent < precision, else d.dddE±XX.
-void AppendGeneral(std::uint64_t digits, int exponent, int precision, std::string& out) {
+void AppendGeneral(const RoundedDigits& rounded, int precision, std::string& out) {
+  const int exponent = rounded.exponent;
+  std::uint64_t digits = rounded.digits;
   while (digits % 10 == 0) digits /= 10;  // digits is never 0
   char digitText[16] = {};
   const int count = static_cast<int>(std::to_chars(digitText, digitText + sizeof digitText, digits).ptr - digitText);
@@ -233,31 +273,30 @@
   return false;
 }
 
-// Whether the seven-digit text digits7 × 10^(exponent - 6) reads back as `magnitude`, that
-// is, whether the nearest float to it is `magnitude`.
-bool ReadsBackAs(std::uint64_t digits7, int exponent, float magnitude) {
-  const int power = exponent - 6;
-  // Both operands are exact floats (digits7 < 2^24, 10^10 = 2^10 × 5^10 with 5^10 < 2^24), so
-  // one IEEE operation gives the correctly rounded value: the parse without the parsing.
-  constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  if (power >= -10 && power <= 10) {
-    const auto digits = static_cast<float>(digits7);
-    return (power >= 0 ? digits * kPow10f[power] : digits / kPow10f[-power]) == magnitude;
-  }
-  // from_chars reads "." whatever the locale and rounds to the nearest float.
-  std::string text;
-  AppendGeneral(digits7, exponent, 7, text);
-  float readBack = 0.0f;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), readBack);
-  return parsed.ec == std::errc() && readBack == magnitude;
+// Whether the seven-digit text rounded7.digits × 10^(rounded7.exponent - 6) reads back as the
+// float it was rounded from, that is, whether that float is the nearest one to the text. The
+// text lies on a known side of the float, so it only has to stay on the near side of the
+// point halfway to the neighbour on that side.
+bool ReadsBackAs(const RoundedDigits& rounded7, const BinaryParts& parts) {
+  // In quarters of a mantissa step the float is 4 × mantissa. A halfway point is two quarters
+  // away, or one where the lower neighbour is only half a step away.
+  const std::uint32_t quarters = 4 * parts.mantissa;
+  DecimalBig halfway(rounded7.up ? quarters + 2u : quarters - (parts.closerBelow ? 1u : 2u));
+  const int scale = halfway.MultiplyByPow2(parts.exponent - 2);
+  // The text in the same unit, 10^scale. The seventh digit of a float is never worth less
+  // than that unit, so the power is not negative.
+  DecimalBig text(static_cast<std::uint32_t>(rounded7.digits));
+  text.MultiplyByPow10(rounded7.exponent - 6 - scale);
+  const int order = text.Compare(halfway);
+  // Exactly halfway, a reader takes the float with the even mantissa.
+  if (order == 0) return parts.mantissa % 2 == 0;
+  return (order < 0) == rounded7.up;
 }
 
 void AppendNumberWithPrecision7(float value, std::string& out) {
   float magnitude = 0.0f;
   if (AppendSpecialNumber(value, magnitude, out)) return;
-  int exponent = 0;
-  const std::uint64_t digits = RoundHalfUp<7>(ExactLeadingDigits(magnitude), exponent);
-  AppendGeneral(digits, exponent, 7, out);
+  AppendGeneral(RoundHalfUp<7>(ExactLeadingDigits(SplitFloat(magnitude))), 7, out);
 }
 
 }  // namespace
@@ -265,15 +304,14 @@
 void JSONObject::AppendNumber(float value, std::string& out) {
   float magnitude = 0.0f;
   if (AppendSpecialNumber(value, magnitude, out)) return;
-  const LeadingDigits leading = ExactLeadingDigits(magnitude);
-  int exponent = 0;
-  const std::uint64_t digits7 = RoundHalfUp<7>(leading, exponent);
-  if (leading.exactInSeven || ReadsBackAs(digits7, exponent, magnitude)) {
-    AppendGeneral(digits7, exponent, 7, out);
+  const BinaryParts parts = SplitFloat(magnitude);
+  const LeadingDigits leading = ExactLeadingDigits(parts);
+  const RoundedDigits rounded7 = RoundHalfUp<7>(leading);
+  if (leading.exactInSeven || ReadsBackAs(rounded7, parts)) {
+    AppendGeneral(rounded7, 7, out);
     return;
   }
-  const std::uint64_t digits9 = RoundHalfUp<9>(leading, exponent);
-  AppendGeneral(digits9, exponent, 9, out);
+  AppendGeneral(RoundHalfUp<9>(leading), 9, out);
 }
 
 // ---------------------------------------------------------------------------------------
